The main window's layout is scattered through buildControls() as bare numbers. Tool button positions are added up by hand in a comment, the two lists repeat the same top and height, and the tool bar's style sheet repeats the form colour. Changing one width or the colour therefore means finding and recalculating the others, and a slip shows only on screen. Please keep the layout in one place, let dependent positions and the tool bar colour follow from it, and make the build fail when a control no longer fits its surroundings. The window must look exactly as it does today.

buildControls() gives most controls their place through a literal setGeometry() or move() call. The numbers are not independent of each other, but the code does not say so. DirectoryListBox1 and FileListBox1 both stand at 152 with a height of 145, because they form one row. DriveComboBox1 and DirectoryListBox1 are both 197 wide, because they form one column. FileListBox1 starts at 225, which is 24 plus 197 plus a gap of 4. A maintainer has to work these relations out before touching any of them.

The tool bar shows the problem most clearly. The five buttons are moved to 8, 176, 344, 384 and 432, and the comment beside those calls explains the sums behind them. The widths that go into the sums, 160 and 40, are passed separately to makeButton(). So the result of a calculation is stored in the code, while the calculation itself lives only in prose.

An example shows what this costs. If the two captioned buttons become 164 wide, SpeedButton1 covers 8 to 172 and SpeedButton2 still starts at 176, so the gap shrinks from 8 pixels to 4. With 170 the first button ends at 178 and runs 2 pixels under the second one. Nothing warns about either case, and only a look at the window reveals it.

The colour has the same weakness. kFormColour is the constant, yet the tool bar's style sheet spells out rgb(0,99,247) again, and the comment above the constant has to remind the reader of that. The same comment names the about box as a second copy. That copy is in another unit, so I leave it alone and keep the reminder for it, but the copy inside this function has no reason to exist.

I want the layout written once, as compile-time constants next to kClientWidth and kClientHeight, with each dependent value expressed through the value it depends on. QRect and QSize have constexpr constructors and accessors, so a place can be a named rectangle and another place can be computed from it. A layout manager would be the usual Qt answer, but it would compute its own sizes from fonts and style, and the window would not keep its exact pixels. This window is deliberately laid out for one fixed size, so fixed rectangles remain the right model.

For the tool bar I let makeButton() keep a running left edge. Each call states the gap before its button, and the button then starts at the end of the previous one plus that gap. The width follows from whether there is a caption, which is already the distinction the function draws for the text style. Starting from 0, the calls give 8, 176, 344, 384 and 432, the same places as now. With 164-pixel captioned buttons they give 8, 180, 352, 392 and 440, and the last button ends at 480, still inside the 482 pixels of the client area.

Since everything is a constant expression, I can also have the compiler check it. A small function tells whether one rectangle lies inside another, and static assertions apply it to the tool bar, the group boxes and the controls on them. The 170-pixel example then fails to compile, because four gaps, two captioned buttons and three picture buttons add up to 492. An assertion is better than a runtime check here, since these numbers never depend on anything known only at runtime.

The list column works the same way. If the shared column width grows from 197 to 205, the drive box and the folder list widen together and the file list moves to 233. Its right edge is then at 464, just inside GroupBox1, which ends at 465. With 207 the edge would be at 466 and the build would stop. Under the present lines the same change needs three separate numbers to be altered, and forgetting the third lets the folder list run under the file list.

Not every number should be derived. The filter box is 433 wide and ends at 457, while the file list ends at 456, so there is no exact common right edge, and I must not invent one that moves a control by a pixel. Values like these stay literal within the named rectangles. Likewise, Animate1 and Panel1 are children of the group boxes, so their places count from the box's corner and not from the client area. The constants need to say so, and their checks must compare against a rectangle that starts at 0,0.

The progress display and the cancel button already derive their places from Panel1->geometry(), which is the right idea, but the button's width is a local constant in the middle of the function. I move that calculation to the other constants. The heading covers x from 212 to 436, so the button begins at 212 plus 225 minus 72, which is 365, and the progress display keeps 151 pixels and ends at 362. The two free pixels between them remain.

Much of the length of the function comes from setting an object name, a geometry and often a tool tip on each control. A small template that does these steps and returns the control with its own type removes that repetition and leaves visible what is special about each control. It sets the tool tip only when there is one, so the group boxes, the heading and the progress display get none, as now. The object names stay character for character the same, because tests or the style code may look controls up by them.

The order of creation has to be preserved, since siblings created later lie above earlier ones and the group boxes must stay below the browser controls. I therefore keep every control in its present sequence and only change how it is given its place. Setting the geometry of the cancel button before its font makes no difference, because an explicit geometry does not depend on the font. For the tool buttons I still set a fixed size, as the present code does, in addition to the place.

The two font families are spelled out in several calls as well, so I name them once and use the names in the constructor and in buildControls(). The pixel sizes stay at the calls, because they really differ from control to control. For the style sheet I build the text from the red, green and blue parts of kFormColour, which for the present colour produces exactly the same string. A colour name in hexadecimal would work too, but keeping the text identical leaves nothing to argue about.

A test should pin down the geometry of the controls as it is now: the five tool button positions, the lists at 24 and 225, and the cancel button at 365 inside GroupBox1. Those checks should hold before and after the work, since nothing on screen is meant to move. The public members keep their names and types, so callers that reach into the window are not affected. The assertions themselves need no test, because every build evaluates them.

@@ -55,16 +55,86 @@
 
 namespace {
 
-// The tool bar's style sheet in buildControls() and the about box repeat these numbers, so a new
-// colour has to be entered there too.
+// The tool bar's style sheet in buildControls() is made from this colour. The about box repeats
+// the numbers, so a new colour has to be entered there too.
 const QColor kFormColour(0, 99, 247);
 // Windows' border and caption around the client area, for the outer size the resize rule
 // speaks of when no window manager frame is known.
 const QSize kNominalFrame(8, 28);
-// The area below the menu bar. The controls have fixed positions laid out for this size, and the
-// menu's height is added in the constructor.
+
+// The window's layout, in pixels. The controls have fixed places; a place or size that follows
+// from another one is derived from it here, so that a change is made once.
+
+// The area below the menu bar. The menu's height is added in the constructor.
 constexpr int kClientWidth = 482;
 constexpr int kClientHeight = 350;
+constexpr QRect kClientArea(0, 0, kClientWidth, kClientHeight);
+
+// The tool bar and its row of buttons, which buildControls() places from left to right.
+constexpr QRect kToolBarPlace(0, 0, kClientWidth, 41);
+constexpr int kToolButtonTop = 2;
+constexpr int kToolButtonHeight = 36;
+constexpr int kCaptionButtonWidth = 160;
+constexpr int kPictureButtonWidth = 40;
+constexpr int kToolGap = 8;
+constexpr QSize kToolIconSize(24, 24);
+
+// GroupBox2 with the selected name, GroupBox1 with the browser, and the distance the controls
+// lying on them keep from their left edge.
+constexpr QRect kNameBox(16, 44, 450, 53);
+constexpr QRect kBrowserBox(16, 104, 449, 233);
+constexpr int kBoxInset = 8;
+
+// These controls are children of the client area, like the boxes they lie on.
+constexpr QRect kNamePlace(kNameBox.x() + kBoxInset, 59, 385, 26);
+constexpr int kColumnLeft = kBrowserBox.x() + kBoxInset;
+// The drive box and the folder list form one column, the two lists one row.
+constexpr int kColumnWidth = 197;
+constexpr int kListTop = 152;
+constexpr int kListHeight = 145;
+constexpr int kListGap = 4;
+constexpr QRect kDrivePlace(kColumnLeft, 120, kColumnWidth, 23);
+constexpr QRect kFolderPlace(kColumnLeft, kListTop, kColumnWidth, kListHeight);
+constexpr QRect kFilePlace(kColumnLeft + kColumnWidth + kListGap, kListTop, 231, kListHeight);
+constexpr QRect kFilterPlace(kColumnLeft, 304, 433, 21);
+
+// These are children of a group box, so their coordinates count from the corner of that box: the
+// clip in GroupBox2, the rest in GroupBox1.
+constexpr QRect kClipPlace(404, 11, 36, 36);
+constexpr QRect kHeadingPlace(212, 16, 225, 25);
+// During a run the progress and the cancel button share the heading's place.
+constexpr int kCancelWidth = 72;
+constexpr int kCancelGap = 2;
+constexpr QRect kProgressPlace = kHeadingPlace.adjusted(0, 0, -kCancelWidth - kCancelGap, 0);
+constexpr QRect kCancelPlace(kHeadingPlace.x() + kHeadingPlace.width() - kCancelWidth,
+                             kHeadingPlace.y(), kCancelWidth, kHeadingPlace.height());
+
+constexpr bool within(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// The area of a box in the coordinates of its children.
+constexpr QRect insideOf(const QRect& box) {
+    return QRect(0, 0, box.width(), box.height());
+}
+
+// A place that no longer fits its surroundings stops the build instead of cutting a control off.
+static_assert(within(kToolBarPlace, kClientArea) && within(kNameBox, kClientArea) &&
+              within(kBrowserBox, kClientArea));
+// Two buttons with a caption, three with a picture alone, and a gap before all but one of them.
+static_assert(4 * kToolGap + 2 * kCaptionButtonWidth + 3 * kPictureButtonWidth <=
+              kToolBarPlace.width());
+static_assert(kToolButtonTop + kToolButtonHeight <= kToolBarPlace.height());
+static_assert(within(kNamePlace, kNameBox) && within(kClipPlace, insideOf(kNameBox)));
+static_assert(within(kDrivePlace, kBrowserBox) && within(kFolderPlace, kBrowserBox) &&
+              within(kFilePlace, kBrowserBox) && within(kFilterPlace, kBrowserBox) &&
+              within(kHeadingPlace, insideOf(kBrowserBox)));
+
+// The type of the window and its buttons, and that of the name field and the browser.
+const QString kFormFamily = QStringLiteral("MS Sans Serif");
+const QString kBrowserFamily = QStringLiteral("Arial");
 
 // Pixel sizes keep the text in step with the fixed control rectangles, whatever the resolution of
 // the screen.
@@ -83,6 +153,17 @@
     pal.setColor(QPalette::Button, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a new control its object name, its place within its parent and, if there is one, its hint.
+// Returns the control with its own type, so the call can stand around the new expression.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place,
+                const QString& hint = QString()) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    if (!hint.isEmpty()) control->setToolTip(hint);
+    return control;
 }
 
 // The help file beside the program (a build tree or a portable copy), else where an
@@ -120,7 +201,7 @@
     setWindowTitle(QStringLiteral("Verschlüsseln und Entschlüsseln von Dateien"));
     setWindowIcon(ProgramIcon());
     setProperty("HelpContext", 2);
-    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    setFont(pixelFont(kFormFamily, 11));
 
     buildControls();
     buildMenu();
@@ -191,12 +272,11 @@
     whiteBold.setColor(QPalette::WindowText, Qt::white);
 
     // Group boxes first: the browser controls lie on top of them.
-    GroupBox2 = new QGroupBox(QStringLiteral(" Ausgewählte Datei "), client);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(16, 44, 450, 53);
-    GroupBox1 = new QGroupBox(QStringLiteral(" Laufwerk,Verzeichnis- und Dateistruktur "), client);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 104, 449, 233);
+    GroupBox2 = placed(new QGroupBox(QStringLiteral(" Ausgewählte Datei "), client), "GroupBox2",
+                       kNameBox);
+    GroupBox1 = placed(
+        new QGroupBox(QStringLiteral(" Laufwerk,Verzeichnis- und Dateistruktur "), client),
+        "GroupBox1", kBrowserBox);
     for (QGroupBox* box : {GroupBox1, GroupBox2}) {
         fillWith(box, kFormColour);
         // Replaces the palette fillWith() has just set. The colour survives because whiteBold was
@@ -207,38 +287,39 @@
         box->setFont(f);
     }
 
-    Animate1 = new Animate(GroupBox2);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
-    Animate1->setGeometry(404, 11, 36, 36);
-
-    Panel1 = new QLabel(QStringLiteral("Dateiname"), GroupBox1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(212, 16, 225, 25);
+    Animate1 = placed(new Animate(GroupBox2), "Animate1", kClipPlace);
+
+    Panel1 = placed(new QLabel(QStringLiteral("Dateiname"), GroupBox1), "Panel1", kHeadingPlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     fillWith(Panel1, kFormColour);
 
-    ToolBar1 = new QToolBar(client);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setGeometry(0, 0, kClientWidth, 41);
+    ToolBar1 = placed(new QToolBar(client), "ToolBar1", kToolBarPlace);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(24, 24));
+    ToolBar1->setIconSize(kToolIconSize);
     fillWith(ToolBar1, kFormColour);
     ToolBar1->setStyleSheet(
-        QStringLiteral("QToolBar { border: none; background: rgb(0,99,247); }"));
-
-    // Makes a tool button with a fixed size. An empty caption gives a picture alone; otherwise the
-    // text stands beside the picture in bold. The buttons are children of the tool bar but are not
-    // added to its layout, so they need the move() calls below.
-    auto makeButton = [&](const char* name, const QString& hint, const char* picture, int width,
-                          const QString& caption) {
-        auto* b = new SpeedButton(ToolBar1);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(hint);
+        QStringLiteral("QToolBar { border: none; background: rgb(%1,%2,%3); }")
+            .arg(kFormColour.red())
+            .arg(kFormColour.green())
+            .arg(kFormColour.blue()));
+
+    // Makes the next tool button of the row, gapBefore pixels after the one made before it. An
+    // empty caption gives a narrow button with a picture alone; otherwise the text stands beside
+    // the picture in bold. The buttons are children of the tool bar but are not added to its
+    // layout, so each gets its place here.
+    int rowEnd = 0;
+    auto makeButton = [&](int gapBefore, const char* name, const QString& hint,
+                          const char* picture, const QString& caption = QString()) {
+        const QRect place(rowEnd + gapBefore, kToolButtonTop,
+                          caption.isEmpty() ? kPictureButtonWidth : kCaptionButtonWidth,
+                          kToolButtonHeight);
+        rowEnd = place.x() + place.width();
+        auto* b = placed(new SpeedButton(ToolBar1), name, place, hint);
+        b->setFixedSize(place.size());
         b->setIcon(QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(picture))));
-        b->setIconSize(QSize(24, 24));
-        b->setFixedSize(width, 36);
+        b->setIconSize(kToolIconSize);
         b->setAutoRaise(true);
         if (!caption.isEmpty()) {
             b->setText(caption);
@@ -246,62 +327,47 @@
             QPalette pal = b->palette();
             pal.setColor(QPalette::ButtonText, Qt::black);
             b->setPalette(pal);
-            b->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 12, true));
+            b->setFont(pixelFont(kFormFamily, 12, true));
         } else {
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
         return b;
     };
-    SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("Eine Datei verschlüsseln"), "encrypt",
-                              160, QStringLiteral("Verschlüsseln"));
-    SpeedButton2 = makeButton("SpeedButton2", QStringLiteral("Eine Datei entschlüsseln"), "decrypt",
-                              160, QStringLiteral("Entschlüsseln"));
+    // The order of these calls is the order of the buttons in the row.
+    SpeedButton1 = makeButton(kToolGap, "SpeedButton1", QStringLiteral("Eine Datei verschlüsseln"),
+                              "encrypt", QStringLiteral("Verschlüsseln"));
+    SpeedButton2 = makeButton(kToolGap, "SpeedButton2", QStringLiteral("Eine Datei entschlüsseln"),
+                              "decrypt", QStringLiteral("Entschlüsseln"));
     // Its picture sits on the right of the caption.
     SpeedButton2->setLayoutDirection(Qt::RightToLeft);
     SpeedButton3 =
-        makeButton("SpeedButton3", QStringLiteral("Laden vom Tresolin"), "loadkey", 40, {});
+        makeButton(kToolGap, "SpeedButton3", QStringLiteral("Laden vom Tresolin"), "loadkey");
+    // Loading and saving belong together, so no gap separates them.
     SpeedButton4 =
-        makeButton("SpeedButton4", QStringLiteral("Speichern von Tresolin"), "savekey", 40, {});
+        makeButton(0, "SpeedButton4", QStringLiteral("Speichern von Tresolin"), "savekey");
     SpeedButton_Exit =
-        makeButton("SpeedButton_Exit", QStringLiteral("Programm beenden"), "exit", 40, {});
-    // Fixed places: an 8-pixel gap before SpeedButton1, SpeedButton2, SpeedButton3 and the exit
-    // button.
-    SpeedButton1->move(8, 2);
-    // The first button covers 8 to 168, so the gap puts this one at 176. It ends at 336, which
-    // gives 344 for the next; 384 follows directly, and 424 plus the gap gives 432.
-    SpeedButton2->move(176, 2);
-    SpeedButton3->move(344, 2);
-    SpeedButton4->move(384, 2);
-    SpeedButton_Exit->move(432, 2);
+        makeButton(kToolGap, "SpeedButton_Exit", QStringLiteral("Programm beenden"), "exit");
     // Both stay off at the start, as do the two matching menu commands, which buildMenu() and
     // FormCreate() disable.
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
 
-    Edit1 = new QLineEdit(QStringLiteral("*.*"), client);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 59, 385, 26);
-    Edit1->setFont(pixelFont(QStringLiteral("Arial"), 15, true));
+    Edit1 = placed(new QLineEdit(QStringLiteral("*.*"), client), "Edit1", kNamePlace);
+    Edit1->setFont(pixelFont(kBrowserFamily, 15, true));
     SetEdit1TextColour(Qt::black);
     Edit1->setEnabled(false);
 
-    DriveComboBox1 = new DriveComboBox(client);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(24, 120, 197, 23);
-    DriveComboBox1->setToolTip(QStringLiteral("Aktuelles Laufwerk"));
-    DriveComboBox1->setFont(pixelFont(QStringLiteral("Arial"), 15));
-
-    DirectoryListBox1 = new DirectoryListBox(client);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(24, 152, 197, 145);
-    DirectoryListBox1->setToolTip(QStringLiteral("Laufwerk und Verzeichnisse"));
-    DirectoryListBox1->setFont(pixelFont(QStringLiteral("Arial"), 13));
-
-    FileListBox1 = new FileListBox(client);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setGeometry(225, 152, 231, 145);
-    FileListBox1->setToolTip(QStringLiteral("Datei auswählen"));
-    FileListBox1->setFont(pixelFont(QStringLiteral("Arial"), 13));
+    DriveComboBox1 = placed(new DriveComboBox(client), "DriveComboBox1", kDrivePlace,
+                            QStringLiteral("Aktuelles Laufwerk"));
+    DriveComboBox1->setFont(pixelFont(kBrowserFamily, 15));
+
+    DirectoryListBox1 = placed(new DirectoryListBox(client), "DirectoryListBox1", kFolderPlace,
+                               QStringLiteral("Laufwerk und Verzeichnisse"));
+    DirectoryListBox1->setFont(pixelFont(kBrowserFamily, 13));
+
+    FileListBox1 = placed(new FileListBox(client), "FileListBox1", kFilePlace,
+                          QStringLiteral("Datei auswählen"));
+    FileListBox1->setFont(pixelFont(kBrowserFamily, 13));
 
     // The casts give both elements the same base type, which the braced list needs for the loop.
     for (QListWidget* list :
@@ -316,29 +382,19 @@
                            " color: palette(highlighted-text); }"));
     }
 
-    FilterComboBox1 = new FilterComboBox(client);
-    FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-    FilterComboBox1->setGeometry(24, 304, 433, 21);
-    FilterComboBox1->setToolTip(QStringLiteral("Dateifilter aktivieren"));
-
-    // During a run the progress and the cancel button take the heading's place.
-    constexpr int kCancelWidth = 72;
-    RunProgress1 = new RunProgress(GroupBox1);
-    RunProgress1->setObjectName(QStringLiteral("RunProgress1"));
-    // Shares its parent with Panel1, so that geometry can be reused directly. Panel1 covers 212 to
-    // 436; the progress gets 212 to 362 and the button starts at 436 + 1 - 72 = 365, which leaves
-    // two pixels between them.
-    RunProgress1->setGeometry(Panel1->geometry().adjusted(0, 0, -kCancelWidth - 2, 0));
+    FilterComboBox1 = placed(new FilterComboBox(client), "FilterComboBox1", kFilterPlace,
+                             QStringLiteral("Dateifilter aktivieren"));
+
+    // During a run the progress and the cancel button take the heading's place. They share their
+    // parent with Panel1, because their places are derived from the heading's.
+    RunProgress1 = placed(new RunProgress(GroupBox1), "RunProgress1", kProgressPlace);
     RunProgress1->hide();
-    CancelButton1 = new QPushButton(QStringLiteral("Abbrechen"), GroupBox1);
-    CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
-    CancelButton1->setToolTip(QStringLiteral("Vorgang abbrechen"));
+    CancelButton1 = placed(new QPushButton(QStringLiteral("Abbrechen"), GroupBox1),
+                           "CancelButton1", kCancelPlace, QStringLiteral("Vorgang abbrechen"));
     // Font and palette are set explicitly, or the button would take over the group box's bold type
     // and its white-on-blue colours.
     CancelButton1->setFont(font());
     CancelButton1->setPalette(QApplication::palette());
-    CancelButton1->setGeometry(Panel1->geometry().right() + 1 - kCancelWidth, Panel1->y(),
-                               kCancelWidth, Panel1->height());
     CancelButton1->setAutoDefault(false);
     CancelButton1->hide();
 
